The timer tick tests for the commutation display are repetitive. They spell out the long probe expression for each due flag they read, they check the display flag and the angle caption in separate statements although the two describe one outcome, and the three Ticks tests each attach the panel themselves. That hides what differs between the cases. We want these tests to say briefly whether the display request is pending or served and which angle is shown, without losing any check. A failure should still point at the failing line in the test and report both the caption and the flag.

The tests around the timer tick all ask the same question: is a display refresh still requested, and what does CommutationLbl show meanwhile? Today that question takes two statements, one that reads commDisplayDue through MotorFormProbe::StateOf(*panel) and one that compares Caption("CommutationLbl") with a text. The pair occurs before and after the tick in the test with input word changes, before and after the drive comes back in the offline test, after the second tick in the failure test, and at the end of the released panel test.

The cause is simply that the fixture offers LabelNamed for labels but nothing for the panel's due flags, so each test goes to the probe itself. The statements are long and differ only in EXPECT_TRUE against EXPECT_FALSE and in the flag name at the very end, which makes a wrong flag easy to miss in review. In the offline test the two halves of the pair are even separated by a check of commModeListDue.

I put the shared parts in CommDisplay, because the input change test belongs to that fixture while the others use Ticks, which derives from it. PanelState returns the probe's state for the current panel. PendingDisplayShows and ServedDisplayShows take the expected caption and state in their names which value of commDisplayDue goes with it. Both delegate to one private function, DisplayShows, so the comparison exists once. I prefer two names to a bare bool argument at the call site, where true or false would say little to a reader.

The obvious alternative is a void helper with two EXPECT statements inside. Its drawback is that GoogleTest would then report the line in the helper, and the offline test and the input change test each check the display twice, so the reported line would not say which check failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It needs no further include, since gtest is already there.

A combined check must not hide half of a failure. Two separate EXPECT statements report both mismatches, so DisplayShows reads both values before it decides, and its failure message gives the shown and expected caption as well as the actual and expected flag. A plain boolean result would have lost that information, and a bare "false" would be a step back from what EXPECT_EQ prints today.

Take the offline test. After two ticks with the drive offline and parameter 44 at 45, the present lines require commDisplayDue to be true and the caption to be "N/A". With the new lines, PendingDisplayShows("N/A") succeeds for exactly that combination. Once the drive is online and has ticked, the present lines require false and "45", and ServedDisplayShows("45") accepts only that. If the caption were still "N/A" with the flag cleared, today only the caption check would fail. The new call fails too, and its message says that "N/A" is shown where "45" is expected and that the flag is false, as expected.

The first tick of the failure test is different. It checks commDisplayDue and commModeListDue but makes no statement about the caption. I keep it that way and read both flags through PanelState. Using PendingDisplayShows there would add a claim about what the label shows after a failed refresh of parameter 44, and this work is only meant to restate the existing checks. The checks of commModeListDue in the offline test also go through PanelState and stay statements of their own, because they concern the mode list and not the angle.

The other repetition is Attach() as the first statement of all three Ticks tests. Ticks is an empty class at the moment, so giving it a SetUp that calls CommDisplay::SetUp and then Attach gives it a real purpose. The order matters: the base SetUp has to run first, because Attach uses the drive's network and node, and the drive comes from UseDrive. Nothing precedes Attach() in those three tests, so the sequence of calls that the panel sees does not change.

I do not move the attachment up into CommDisplay. The parameterised input word test sets its word before it attaches, and the test of the freshly attached panel sets parameter 44 first, so both depend on choosing the moment themselves. The input change test therefore keeps its own Attach() call as well.

The released panel test needs a little care, because its expected caption is not a literal. It remembers the caption after the first transition in the local angle and compares with it at the end, so PendingDisplayShows takes a const std::string& and accepts both that local and the literals elsewhere. The test names and expected values stay as they are, and no new case is needed because the behaviour under test is the same. What I want to confirm when running it is that a deliberately wrong caption is reported at the calling line with both values in the message.

@@ -23,6 +23,25 @@
         UseDrive("servo");
     }
     Label& LabelNamed(const std::string& name) { return panel->GetForm().FindAs<Label>(name); }
+    MotorFormProbe::State PanelState() { return MotorFormProbe::StateOf(*panel); }
+
+    // The angle on the form, checked together with the display's due flag: still set while the
+    // request waits for a tick, cleared once a tick has served it.
+    ::testing::AssertionResult PendingDisplayShows(const std::string& angle) { return DisplayShows(angle, true); }
+    ::testing::AssertionResult ServedDisplayShows(const std::string& angle) { return DisplayShows(angle, false); }
+
+private:
+    // A result instead of expectations in here, so that a failure names the line of the test.
+    ::testing::AssertionResult DisplayShows(const std::string& angle, bool due) {
+        const std::string shownAngle = Caption("CommutationLbl");
+        const bool actualDue = PanelState().commDisplayDue;
+        if (shownAngle == angle && actualDue == due) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "CommutationLbl shows \"" << shownAngle << "\" (expected \"" << angle << "\"), commDisplayDue is "
+               << actualDue << " (expected " << due << ")";
+    }
 };
 
 // Right after attach only the bits come from the drive. The transition and angle keep their design
@@ -112,53 +131,52 @@
         // bit 12, outside the sensor code.
         drive->SetInputWord(0x281 + (i % 2) * 0x1000);  // bits outside the sensor code
     }
-    EXPECT_TRUE(MotorFormProbe::StateOf(*panel).commDisplayDue);
-    EXPECT_EQ(Caption("CommutationLbl"), "N/A");
+    EXPECT_TRUE(PendingDisplayShows("N/A"));
     drive->RaiseTimerTick();
-    EXPECT_FALSE(MotorFormProbe::StateOf(*panel).commDisplayDue);
-    EXPECT_EQ(Caption("CommutationLbl"), "90");
+    EXPECT_TRUE(ServedDisplayShows("90"));
 }
 
-class Ticks : public CommDisplay {};
+// Every test here starts from a panel that is already attached to the servo.
+class Ticks : public CommDisplay {
+protected:
+    void SetUp() override {
+        CommDisplay::SetUp();
+        Attach();
+    }
+};
 
 // While the drive is offline, a tick serves neither the display nor the commutation mode list, and
 // both requests wait for the first tick after the drive is back.
 TEST_F(Ticks, OfflineTicksKeepEveryRequestUntilTheDriveIsBack) {
-    Attach();
     drive->SetOnline(false);
     drive->SetParam(44, 45);
     drive->RaiseTimerTick();
     drive->RaiseTimerTick();
-    EXPECT_TRUE(MotorFormProbe::StateOf(*panel).commDisplayDue);
-    EXPECT_EQ(Caption("CommutationLbl"), "N/A");
-    EXPECT_TRUE(MotorFormProbe::StateOf(*panel).commModeListDue);
+    EXPECT_TRUE(PendingDisplayShows("N/A"));
+    EXPECT_TRUE(PanelState().commModeListDue);
     EXPECT_EQ(Combo("CommModeCombo").ListCount(), 0);
     drive->SetOnline(true);
     drive->RaiseTimerTick();
-    EXPECT_FALSE(MotorFormProbe::StateOf(*panel).commDisplayDue);
-    EXPECT_FALSE(MotorFormProbe::StateOf(*panel).commModeListDue);
-    EXPECT_EQ(Caption("CommutationLbl"), "45");
+    EXPECT_TRUE(ServedDisplayShows("45"));
+    EXPECT_FALSE(PanelState().commModeListDue);
     EXPECT_GT(Combo("CommModeCombo").ListCount(), 0);
 }
 
 TEST_F(Ticks, AFailureEndsTheTickAndKeepsTheRequestsNotYetServed) {
-    Attach();
     drive->SetParam(44, 45);
     drive->SetField(170, "Commutation Mode", 3);  // requests the commutation mode list
     // The first refresh of parameter 44 fails and ends the tick. The list request, served later in
     // the tick, stays set too, and the next tick succeeds.
     drive->Faults().FailCall("Value.Refresh", 1, {44});
     drive->RaiseTimerTick();
-    EXPECT_TRUE(MotorFormProbe::StateOf(*panel).commDisplayDue);
-    EXPECT_TRUE(MotorFormProbe::StateOf(*panel).commModeListDue);
+    EXPECT_TRUE(PanelState().commDisplayDue);
+    EXPECT_TRUE(PanelState().commModeListDue);
     drive->RaiseTimerTick();
-    EXPECT_FALSE(MotorFormProbe::StateOf(*panel).commDisplayDue);
-    EXPECT_EQ(Caption("CommutationLbl"), "45");
+    EXPECT_TRUE(ServedDisplayShows("45"));
 }
 
 // Neither the I/O event nor the tick reaches a released panel; the labels keep what they showed.
 TEST_F(Ticks, AReleasedPanelFollowsNeitherTransitionsNorTicks) {
-    Attach();
     drive->RaiseCommutationChanged(4, 5);
     const std::string angle = Caption("CommutationLbl");
     drive->SetParam(44, 45);
@@ -169,8 +187,7 @@
     // set.
     EXPECT_EQ(Caption("transLbl"), "5->4");
     // The angle request raised before release is still pending because no tick reached the panel.
-    EXPECT_TRUE(MotorFormProbe::StateOf(*panel).commDisplayDue);
-    EXPECT_EQ(Caption("CommutationLbl"), angle);
+    EXPECT_TRUE(PendingDisplayShows(angle));
 }
 
 }  // namespace
